In the settings tests, changing a field takes two statements: set the fake control, then call the matching dialog handler. Several tests spell that pair out by hand, and a new countdown length is checked with the same three expectations wherever one is taken over. Loading the settings a second time is also written out in full in two tests. The repetition hides what each case is about and makes it easy to forget a step in a new test. Please have these steps and checks stated once and reused, with every existing check kept and no change to the program.

The tests drive the dialog through two fakes: m_controls, which holds what the user sees and types, and m_registry, which holds what is stored. Typing into the fake control notifies nobody, so a test that imitates a user has to do two things. It changes the control, and then it calls the handler that the window would call, such as OnSuspendTextChange or OnSuspendMinutesKillFocus. At present each test writes both statements itself.

That pair appears for the minutes field in the missing-key test, in the out-of-range test and in the test with an empty field. It appears for the warning text in the missing-key test and in the 255-character round trip. The hibernate box gets the same treatment twice within one test, once ticked and once cleared. In each place the reader has to match a control id to a handler name before seeing that the two lines are one action.

The pair is also fragile. If a new test types a value and omits the handler, the settings object never sees the value. A check that expects no change would then pass for the wrong reason. Giving the pair one name removes that trap for the ordinary case, where nothing needs to be checked between the two steps.

The second repetition is in the checks. When a new length is taken over, three things have to agree: SuspendTime in the registry, the bar's upper bound and the bar's position. The focus test states this for 45, the out-of-range test for 1500 and the options test for 20. In the options test the registry check stands well apart from the two bar checks, so it is not obvious that they describe one fact.

The third repetition is the second load. The round-trip test and the test with oversized text both reset m_dlg and then call Init(), because Init() keeps using an existing dialog. That is a detail of the fixture, and the round-trip test needs a comment to explain it. I prefer to explain it once, next to the code that does it.

I put the shared steps into the Settings class, which is empty today. EnterText, EnterMinutes and ClickHibernate each set the control and call its handler. Reload destroys the dialog and returns the one that Init() starts. ExpectLengthStoredAndFull holds the three expectations for a length. The class sits in the anonymous namespace of this file, so nothing outside the file can come to depend on these members. The shared fixture header would be the other home for them, but these steps concern only the settings controls, and the other dialog tests probably have no use for them.

The three edit helpers reach the dialog through Dlg(), which returns the existing object once Init() has run. This spares each call a dialog argument. It also means that after a reload the helpers act on the new dialog and not on a stale reference. Two tests no longer need their local dlg variable, so they call Init() as a plain statement and leave no unused reference behind.

I considered one general helper that takes a control id and picks the handler from it. It would need a branch for each id and would mix text with a check state, which is more logic than it saves. I also considered folding the out-of-range test and the empty-field test into one table. Their expectations differ, though: 1500 is refused with a message and still stored, whereas an empty field keeps the stored 30. Two test names say that better than two rows.

The focus test must not use EnterMinutes. Its point is that typing alone stores nothing, so it types 45, checks that SuspendTime is still 30, and only then calls OnSuspendMinutesKillFocus. Hiding both steps in one call would lose the check between them. That test therefore keeps its two explicit steps and takes over only the shared check of the result. The single OnHibernateClicked call in the missing-key test stays as well, because no change of the box precedes it.

Take the input 1500 in the out-of-range test. Today the test types "1500", calls the handler, and later expects 1500u for SuspendTime, 1500 for Upper() and 1500 for GetPos(). Afterwards EnterMinutes("1500") makes the same two calls in the same order, and ExpectLengthStoredAndFull(1500) compares the same three values. The registry comparison needs a cast, because GetDword returns uint32_t while the bar works with int. The checks of the message, of the focus and of m_nSuspendMinutes stay between them as they are.

The round trip with 255 characters behaves the same way. Today it types the text, calls OnSuspendTextChange, compares the stored string, resets m_dlg and compares the text that a new dialog loads. Afterwards EnterText(text) and Reload() perform those steps, and both comparisons against the 255-character text remain. No expectation becomes weaker.

One order does change. In the oversized-text test the dialog is currently destroyed before the 300-byte value is put into the registry, and with Reload() it is destroyed just after. This makes no difference to the case, because the new value is in place before Init() builds the dialog that loads it. CWakeUpDlg declares no destructor of its own, and the settings are written when a control changes, so I expect no write from the destruction. In the options test the comparison of SuspendTime with 20 moves down to the two bar checks. Only other expectations lie between the two positions, so it still reads the same stored value.

A failing expectation inside a helper is reported with the helper's line and not the line of the test. I accept that here, because each test calls ExpectLengthStoredAndFull at most once, so the test's name already identifies the call. The reported values also show which of the three disagrees. If a later test checks several lengths in a row, a SCOPED_TRACE at the call would be the right addition.

The comment at the top of the file says that a test needing a second load resets m_dlg itself. That stops being true, so it has to name Reload() instead. No new test is needed, since this only restates existing cases. What matters is that the existing ones still pin the same facts: text and minutes typed without a key write nothing, a length is stored together with a full bar, and text that fills the buffer falls back to the default.

@@ -3,8 +3,8 @@
  * in the dialog's controls and countdown bar, and writes edits back. Each test arranges the fake
  * registry first, then calls Init() to build and start the dialog, then drives its handlers or
  * CWakeUpSettings::ExchangeOptions and checks the fake controls, the progress bar and the
- * registry's write count. A test that needs a second load resets m_dlg, so the next Init() builds
- * a new dialog. ExchangeOptions fills the controls when its flag is false and checks and reads
+ * registry's write count. A test that needs a second load calls Reload(), which builds a new
+ * dialog. ExchangeOptions fills the controls when its flag is false and checks and reads
  * them back when it is true. UseOptions then stores the options and applies them.
  */
 #include <cstring>
@@ -12,7 +12,38 @@
 #include "tests/fakes/WakeUpDlgFixture.h"
 
 namespace {
-class Settings : public WakeUpDlgTest {};
+class Settings : public WakeUpDlgTest {
+protected:
+    // A user's edit of one of the dialog's controls: the new content, then the handler that the
+    // window calls for it. Each acts on the dialog that Init() started.
+    void EnterText(const std::string& text) {
+        m_controls.Type(IDC_SUSPEND_TEXT, text);
+        Dlg().OnSuspendTextChange();
+    }
+    void EnterMinutes(const std::string& minutes) {
+        m_controls.Type(IDC_SUSPEND_MINUTES, minutes);
+        Dlg().OnSuspendMinutesKillFocus();
+    }
+    void ClickHibernate(bool checked) {
+        m_controls.SetCheck(IDC_HIBERNATE, checked);
+        Dlg().OnHibernateClicked();
+    }
+
+    // Destroys the dialog and starts a new one, which loads the settings again from the registry.
+    // Init() alone would go on with the dialog that exists.
+    CWakeUpDlg& Reload() {
+        m_dlg.reset();
+        return Init();
+    }
+
+    // A new length was taken over: it is stored, and the countdown runs from full with it as both
+    // the bar's upper bound and its position.
+    void ExpectLengthStoredAndFull(int minutes) {
+        EXPECT_EQ(m_registry.GetDword(kKey, "SuspendTime"), static_cast<uint32_t>(minutes));
+        EXPECT_EQ(m_progress.Upper(), minutes);
+        EXPECT_EQ(m_progress.GetPos(), minutes);
+    }
+};
 // Expected whenever SuspendText is absent or unreadable; it must match the loaded default byte for
 // byte.
 const char kDefaultText[] = "Use remote controle to cancel auto shutdown in %d minutes...";
@@ -70,10 +101,8 @@
     auto& dlg = Init();
     EXPECT_EQ(dlg.m_settings.m_strSuspendText, "");
     EXPECT_EQ(dlg.m_settings.m_nSuspendMinutes, 0);
-    m_controls.Type(IDC_SUSPEND_TEXT, "typed");
-    dlg.OnSuspendTextChange();
-    m_controls.Type(IDC_SUSPEND_MINUTES, "12");
-    dlg.OnSuspendMinutesKillFocus();
+    EnterText("typed");
+    EnterMinutes("12");
     dlg.OnHibernateClicked();
     EXPECT_EQ(m_registry.WriteCount(), 0);
     EXPECT_EQ(dlg.m_settings.m_strSuspendText, "typed"); // taken over all the same
@@ -81,25 +110,19 @@
 
 TEST_F(Settings, TextOf255CharactersRoundTrips) {
     m_registry.AddKey(kKey);
-    auto& dlg = Init();
+    Init();
     const std::string text(255, 'w');
-    m_controls.Type(IDC_SUSPEND_TEXT, text);
-    dlg.OnSuspendTextChange();
+    EnterText(text);
     EXPECT_EQ(m_registry.GetString(kKey, "SuspendText"), text);
-
-    // Destroys the dialog so that the next Init() loads the settings again from the registry.
-    m_dlg.reset();
-    auto& again = Init();
-    EXPECT_EQ(again.m_settings.m_strSuspendText, text);
+    EXPECT_EQ(Reload().m_settings.m_strSuspendText, text);
 }
 
 TEST_F(Settings, TextThatFillsTheWholeBufferIsNeverReadPastIt) {
     // 256 bytes without a terminating zero, and 300 bytes.
     m_registry.SetRaw(kKey, "SuspendText", 1, std::string(256, 'x'));
     EXPECT_EQ(Init().m_settings.m_strSuspendText, kDefaultText);
-    m_dlg.reset();
     m_registry.SetRaw(kKey, "SuspendText", 1, std::string(300, 'y') + '\0');
-    EXPECT_EQ(Init().m_settings.m_strSuspendText, kDefaultText);
+    EXPECT_EQ(Reload().m_settings.m_strSuspendText, kDefaultText);
 }
 
 // A one-byte 7 reads as 7 because the remaining bytes count as 0; eight bytes do not fit a number,
@@ -137,13 +160,11 @@
     m_registry.SetDword(kKey, "SuspendHibernate", 1);
     auto& dlg = Init();
     EXPECT_FALSE(dlg.m_settings.m_bHibernate); // SuspendHibernate is never read
-    m_controls.SetCheck(IDC_HIBERNATE, true);
-    dlg.OnHibernateClicked();
+    ClickHibernate(true);
     EXPECT_TRUE(dlg.m_settings.m_bHibernate);
     EXPECT_EQ(m_registry.GetDword(kKey, "SuspendHibernate"), 1u);
     EXPECT_EQ(m_registry.GetDword(kKey, "UseHibernate"), 0u);
-    m_controls.SetCheck(IDC_HIBERNATE, false);
-    dlg.OnHibernateClicked();
+    ClickHibernate(false);
     EXPECT_EQ(m_registry.GetDword(kKey, "SuspendHibernate"), 0u);
 }
 
@@ -155,9 +176,7 @@
     m_controls.Type(IDC_SUSPEND_MINUTES, "45");
     EXPECT_EQ(m_registry.GetDword(kKey, "SuspendTime"), 30u);
     dlg.OnSuspendMinutesKillFocus();
-    EXPECT_EQ(m_registry.GetDword(kKey, "SuspendTime"), 45u);
-    EXPECT_EQ(m_progress.Upper(), 45);
-    EXPECT_EQ(m_progress.GetPos(), 45);
+    ExpectLengthStoredAndFull(45);
     EXPECT_TRUE(m_controls.Messages().empty());
 }
 
@@ -166,23 +185,19 @@
 TEST_F(Settings, MinutesOutOfRangeShowTheMessageAndAreStoredAllTheSame) {
     m_registry.SetDword(kKey, "SuspendTime", 30);
     auto& dlg = Init();
-    m_controls.Type(IDC_SUSPEND_MINUTES, "1500");
-    dlg.OnSuspendMinutesKillFocus();
+    EnterMinutes("1500");
     ASSERT_EQ(m_controls.Messages().size(), 1u);
     EXPECT_EQ(m_controls.Messages()[0], "Please enter an integer between 0 and 999.");
     EXPECT_EQ(m_controls.Focused(), IDC_SUSPEND_MINUTES);
     EXPECT_EQ(dlg.m_settings.m_nSuspendMinutes, 1500);
-    EXPECT_EQ(m_registry.GetDword(kKey, "SuspendTime"), 1500u);
-    EXPECT_EQ(m_progress.Upper(), 1500);
-    EXPECT_EQ(m_progress.GetPos(), 1500);
+    ExpectLengthStoredAndFull(1500);
 }
 
 // An empty field is no integer, so the message differs and the stored 30 stays.
 TEST_F(Settings, MinutesThatAreNoNumberKeepTheOldValue) {
     m_registry.SetDword(kKey, "SuspendTime", 30);
-    auto& dlg = Init();
-    m_controls.Type(IDC_SUSPEND_MINUTES, "");
-    dlg.OnSuspendMinutesKillFocus();
+    Init();
+    EnterMinutes("");
     ASSERT_EQ(m_controls.Messages().size(), 1u);
     EXPECT_EQ(m_controls.Messages()[0], "Please enter an integer.");
     EXPECT_EQ(m_registry.GetDword(kKey, "SuspendTime"), 30u);
@@ -233,7 +248,6 @@
     ASSERT_TRUE(CWakeUpSettings::ExchangeOptions(options, true, chosen));
     // True means the options were stored under kKey as well as applied.
     EXPECT_TRUE(dlg.UseOptions(chosen));
-    EXPECT_EQ(m_registry.GetDword(kKey, "SuspendTime"), 20u);
     EXPECT_EQ(m_registry.GetDword(kKey, "SleepMarginMinutes"), 60u);
     EXPECT_EQ(m_registry.GetDword(kKey, "SuspendHibernate"), 1u);
     EXPECT_FALSE(m_registry.HasValue(kKey, "UseHibernate")); // Orvisa's own
@@ -246,8 +260,7 @@
     // The window's field shows the length, and the countdown, which ran
     // not before (no length was stored), runs from full.
     EXPECT_EQ(m_controls.GetItemText(IDC_SUSPEND_MINUTES), "20");
-    EXPECT_EQ(m_progress.Upper(), 20);
-    EXPECT_EQ(m_progress.GetPos(), 20);
+    ExpectLengthStoredAndFull(20);
     // Applying the same options a second time finds nothing changed and writes nothing.
     const int writes = m_registry.WriteCount();
     EXPECT_TRUE(dlg.UseOptions(chosen));
